The diagnostics tab table is written by hand, and its rows deliberately do not follow the label numbering. Today a status label can be left out, used twice or put on another tab, and the program still builds. The operator then misses a decoded value or sees it in the wrong place. A row that loses its value label is also taken for the signal picture row.

Please make the build fail, with a readable message, when a label is missing, repeated or on the wrong tab, or when there is not exactly one signal picture row. What the window shows must stay the same.

The table is plain constant data, and at present nothing in it is checked against `StatusLabel`. A `DebugRow` takes whatever label is typed into it. The comment above `kModemLeft` says that the rows follow the screen and not the label numbering, so the band row with `Aba2_6` comes before the RSSI row with `Aba2_5`. That order is intended, but it also means that a reader cannot spot a wrong label just by looking for a gap in the sequence.

The bar row is a second trap. It has no value label, and the window takes that absence as the sign to put the signal pictures there. An empty optional is therefore meaningful data, yet it is also exactly what a forgotten label looks like. If another row were left with `{}` as its value, it would compile and be treated as a second picture row.

A concrete slip shows the effect. Suppose the "Estado GSM:" row is copied from the row above it and keeps `L::Aba2_1` where `L::Aba2_2` belongs. Under the present lines this builds, the connection status appears twice, and the GSM state appears nowhere. With the new lines, `CountInTabs` gives 2 for `Aba2_1` and 0 for `Aba2_2`. `EachLabelShownOnce` then returns false, and the build stops with a message saying that each label must be shown exactly once.

The whole table is `constexpr`, so these rules can be checked by the compiler at no run-time cost. I prefer `static_assert` to a check inside `DebugTabs()`, because that function would then need a way to report failure, and its callers loop straight over the result. The mistake is made when someone edits the rows, so the build is the right moment to report it. A unit test could state the same rules, but the rules belong next to the rows they protect.

Counting alone is not enough, because a label can appear once and still be on the wrong tab. Suppose the `TabFila` entry were given `kStatus` and the `TabStatus` entry were given `kFilaLeft`. Each label would still be counted once, and the present lines accept that. `TabIndexOf(L::Aba4_1)` gives 3, which is the position of `TabFila` in `kTabs`, and that tab would no longer contain the label. `EachLabelOnItsTab` therefore returns false. I keep this as a separate assertion so that the message tells a misplaced label from a missing or repeated one.

`DebugStatus.h` already declares `StatusLabelTab`, which would be the natural way to find a label's tab. It is not `constexpr`, so it cannot be used in a `static_assert`. The enumeration lists its labels tab by tab, however, so comparing a label with the first label of each later tab gives the same grouping. `TabIndexOf` does that and counts from 0 to match the indexes of the table. If somebody ever breaks the tab-by-tab order of the enumeration, this helper has to follow.

The count has to include both label fields of a row. `lineBelow` holds a real label that the window shows under the first one, so counting `value` alone would report such labels as missing. `CountInColumn` compares both optionals with the label, and an empty optional never equals a label, so the picture row and the many rows without a second line add nothing. `CountInTab` adds the left and right columns, and an empty right span simply contributes zero.

For the picture row I count the rows without a value over all tabs and require exactly 1. Zero would mean that the signal pictures have lost their place, and two would mean that some row has lost its label. I considered a named marker for the bar row, but `DebugRow` belongs to the header and the window already reads the empty value, so a count is the smaller step. The comment above `kModemLeft` should mention the rule, since that is where the one permitted row is explained.

The loop over labels runs up to `kStatusLabelCount`, so a new enumerator is covered once that constant is raised with it. Adding a label without giving it a row then fails the build, which is the reminder I want. The checks do not judge whether a caption suits its label. Swapping the labels of two rows within one tab still builds, so that pairing remains something for a unit test to pin down.

The captions, the rows and their order stay as they are, and `DebugTabs()` still returns the same spans, so the callers get what they get today. The existing tests should need no change. The assertions are themselves the test of the current table, because the file compiles only if all 48 labels are placed correctly. To try them out, it is enough to duplicate one label locally, or to replace one with `{}`, and see which message the compiler prints.

@@ -2,16 +2,43 @@
  * Holds the diagnostics window's five tabs as constant tables. Each tab carries its object name
  * and caption and points at one or two columns of rows, and each row pairs a caption with the
  * StatusLabel whose decoded text it shows. DebugTabs hands out the whole table, and the window
- * walks it in order, so the order of rows here is the order on screen.
+ * walks it in order, so the order of rows here is the order on screen. The checks below the tables
+ * stop the build when a label is missing, repeated or on the wrong tab.
  */
 #include "diagnostics/DebugTabs.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace travo {
 namespace {
 
 using L = StatusLabel;
+
+// How often a column shows a label, as a row's value or on the line below it.
+constexpr std::size_t CountInColumn(std::span<const DebugRow> rows, L label) {
+    std::size_t count = 0;
+    for (const DebugRow& row : rows) {
+        count += row.value == label ? 1 : 0;
+        count += row.lineBelow == label ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr std::size_t CountInTab(const DebugTab& tab, L label) {
+    return CountInColumn(tab.left, label) + CountInColumn(tab.right, label);
+}
+
+// The index in the table of the tab a label belongs to. StatusLabel lists its labels tab by tab,
+// so comparing with the first label of each later tab is enough.
+constexpr std::size_t TabIndexOf(L label) {
+    std::size_t index = 0;
+    for (const L first : {L::Aba2_1, L::Aba3_1, L::Aba4_1, L::Aba5_1}) {
+        index += label >= first ? 1 : 0;
+    }
+    return index;
+}
 
 // One row per line, as the window shows them.
 // clang-format off
@@ -23,7 +50,8 @@
 };
 
 // Rows follow the screen, not the label numbering: the band row (Aba2_6) comes before the RSSI row
-// (Aba2_5). The bar row has no value label, so the window puts the signal pictures there.
+// (Aba2_5). The bar row has no value label, so the window puts the signal pictures there. It is the
+// one row of all tabs that may lack a value label; the checks below the tables refuse a second.
 constexpr DebugRow kModemLeft[] = {
     {"Status conexão:", L::Aba2_1, {}},
     {"Estado GSM:", L::Aba2_2, {}},
@@ -96,6 +124,43 @@
 }};
 // clang-format on
 
+constexpr std::size_t CountInTabs(L label) {
+    std::size_t count = 0;
+    for (const DebugTab& tab : kTabs) {
+        count += CountInTab(tab, label);
+    }
+    return count;
+}
+
+constexpr bool EachLabelShownOnce() {
+    for (std::size_t i = 0; i < kStatusLabelCount; ++i) {
+        if (CountInTabs(StatusLabelAt(i)) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool EachLabelOnItsTab() {
+    for (std::size_t i = 0; i < kStatusLabelCount; ++i) {
+        const L label = StatusLabelAt(i);
+        if (CountInTab(kTabs[TabIndexOf(label)], label) == 0) return false;
+    }
+    return true;
+}
+
+// Rows without a value label, which the window fills with the signal pictures.
+constexpr std::size_t CountPictureRows() {
+    std::size_t count = 0;
+    for (const DebugTab& tab : kTabs) {
+        for (const DebugRow& row : tab.left) count += row.value ? 0 : 1;
+        for (const DebugRow& row : tab.right) count += row.value ? 0 : 1;
+    }
+    return count;
+}
+
+static_assert(EachLabelShownOnce(), "each StatusLabel must be shown exactly once");
+static_assert(EachLabelOnItsTab(), "each StatusLabel must be shown on its own tab");
+static_assert(CountPictureRows() == 1, "exactly one row must have no value label");
+
 }  // namespace
 
 // The spans refer to namespace-scope constexpr arrays, so callers may keep them for the whole life
